A signer whose certificate holds an RSA-PSS key, one restricted to RSASSA-PSS, gets a CMS signature that names the wrong algorithm. The SignerInfo says sha256WithRSAEncryption, so a verifier applies PKCS#1 v1.5 rules to a PSS signature and rejects it.

Name RSASSA-PSS for these certificates, with SHA-256 as the hash, MGF1 over SHA-256 and a 32-byte salt, so that the signatures can be verified. If the certificate binds its RSA-PSS key to a digest other than SHA-256, refuse it with a PdfError that says so. Ordinary RSA and EC signers must get the algorithm identifiers they get today.

The signature algorithm in the SignerInfo depends on one boolean, `ecKey`. `identityOf` sets it when `EVP_PKEY_base_id` returns `EVP_PKEY_EC`, and any other key leaves it false. `buildSignedData` then has two outcomes: ecdsa-with-SHA256 for an EC key, and sha256WithRSAEncryption with a NULL parameter for the rest. OpenSSL reports a key whose certificate uses the id-RSASSA-PSS identifier as `EVP_PKEY_RSA_PSS`, which is a different type from `EVP_PKEY_RSA`, so such a key falls into the second outcome without any warning.

That result is wrong for this key type. An RSA-PSS key may not be used for PKCS#1 v1.5 signatures, so the signature value handed in is a PSS one, while the identifier beside it tells the verifier to expect v1.5 padding. The signature value can be correct and verification still fails, because the label is the only thing that says how to check it.

A second boolean beside `ecKey` would allow a combination that means nothing, so I replace the flag with a small `KeyKind` enumeration that has the values `kRsa`, `kRsaPss` and `kEc`. The default stays `kRsa`, which matches the present false value of `ecKey`: a certificate whose key is null or of another type keeps the identifier it has now. The choice of identifier moves into a helper, `signatureAlgorithmIdentifier`, because the PSS form needs nested parameters and would be hard to read inside a conditional expression.

Unlike the other two, the PSS identifier means little without its parameters. Their defaults are SHA-1, MGF1 with SHA-1 and a 20-byte salt, so the hash, the mask generation function and the salt length all have to be written out. The trailer field keeps its default, and DER requires a default value to be omitted. For the hash I reuse `sha256AlgorithmIdentifier`, which leaves its parameters absent. That form is valid inside the PSS parameters too, and it keeps one spelling of SHA-256 in the message.

The salt length is the one value that neither the certificate type nor the signature bytes give me directly. I fix it at 32, the length of a SHA-256 digest, which is the usual choice. The code that drives the signing key must use the same length, and that still has to be checked there, since some libraries default to the longest salt that fits. Trying to work the length out from the signature would add RSA arithmetic to code that otherwise only reads and encodes DER and computes SHA-256 digests, so I prefer a named constant with a comment that states the requirement.

An RSA-PSS certificate can also bind its key to a particular digest. `EVP_PKEY_get_default_digest_nid` returns 2 when the digest is mandatory and 1 when it is only a suggestion. If the mandatory digest is not SHA-256, no correct SHA-256 identifier exists for that key, so `identityOf` throws a `PdfError`. The refusal belongs there because `buildSignedAttributes` probably reads the certificate through the same function, in which case the caller learns of the problem before the key is used. The function takes a non-const pointer, so the local `key` loses its `const`.

Take an RSA-PSS certificate without restrictions. Under the present lines the identifier is `30 0D 06 09 2A 86 48 86 F7 0D 01 01 0B 05 00`, which is sha256WithRSAEncryption with NULL. Under the new lines it begins `30 3D 06 09 2A 86 48 86 F7 0D 01 01 0A 30 30`, which is RSASSA-PSS followed by 48 bytes of parameters, and it ends with `A2 03 02 01 20`, the salt length of 32. A certificate whose PSS key requires SHA-384 gets the same wrong `0B` identifier today, and afterwards it gets the exception.

A test should pin those PSS bytes and, better still, have OpenSSL verify a whole signature made with a 32-byte salt. It should also cover the refusal for a key bound to SHA-384, acceptance of a key bound to SHA-256, and the unchanged identifiers for plain RSA and EC certificates. The signatures of `buildSignedAttributes` and `buildSignedData` stay as they are, so the calls in `pdf_document.cpp` and the validation fixtures need no change.

@@ -23,14 +23,23 @@
 constexpr const char* kOidSigningCertificateV2 = "1.2.840.113549.1.9.16.2.47";
 constexpr const char* kOidSha256 = "2.16.840.1.101.3.4.2.1";
 constexpr const char* kOidSha256WithRsa = "1.2.840.113549.1.1.11";
+constexpr const char* kOidRsassaPss = "1.2.840.113549.1.1.10";
+constexpr const char* kOidMgf1 = "1.2.840.113549.1.1.8";
 constexpr const char* kOidEcdsaWithSha256 = "1.2.840.10045.4.3.2";
+
+// As long as the SHA-256 digest. An RSA-PSS signature value must be made with this salt length,
+// because the verifier reads it from the algorithm's parameters.
+constexpr int kPssSaltLength = 32;
+
+// What decides the signature algorithm. kRsaPss is a key that its certificate restricts to PSS.
+enum class KeyKind { kRsa, kRsaPss, kEc };
 
 // Both byte strings are complete DER elements with tag and length, so callers put them into a
 // SEQUENCE without encoding them again.
 struct SignerIdentity {
   Bytes issuerName;  // DER Name
   Bytes serial;      // DER INTEGER
-  bool ecKey = false;
+  KeyKind keyKind = KeyKind::kRsa;
 };
 
 SignerIdentity identityOf(BytesView certificateDer) {
@@ -51,8 +60,18 @@
   if (length <= 0) throw PdfError("Cannot encode the certificate's serial number");
   identity.serial.assign(der, der + length);
   OPENSSL_free(der);
-  const EVP_PKEY* key = X509_get0_pubkey(cert.get());
-  identity.ecKey = key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_EC;
+  EVP_PKEY* key = X509_get0_pubkey(cert.get());
+  const int keyType = key != nullptr ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE;
+  if (keyType == EVP_PKEY_EC) {
+    identity.keyKind = KeyKind::kEc;
+  } else if (keyType == EVP_PKEY_RSA_PSS) {
+    // The certificate may bind the key to one digest; the call returns 2 when it does.
+    int digestNid = NID_undef;
+    if (EVP_PKEY_get_default_digest_nid(key, &digestNid) == 2 && digestNid != NID_sha256) {
+      throw PdfError("The certificate's RSA-PSS key does not allow SHA-256 signatures");
+    }
+    identity.keyKind = KeyKind::kRsaPss;
+  }
   return identity;
 }
 
@@ -81,6 +100,28 @@
 Bytes sha256AlgorithmIdentifier() {
   // Parameters absent, as RFC 5754 asks for SHA-2 in CMS.
   return asn1::encodeSequence({asn1::encodeOid(kOidSha256)});
+}
+
+// Hash, mask generation function and salt length, all different from their SHA-1 defaults. The
+// trailer field keeps its default, which DER leaves out.
+Bytes pssParameters() {
+  const Bytes maskGeneration =
+      asn1::encodeSequence({asn1::encodeOid(kOidMgf1), sha256AlgorithmIdentifier()});
+  return asn1::encodeSequence(
+      {asn1::encodeConstructed(asn1::tag::contextConstructed(0), {sha256AlgorithmIdentifier()}),
+       asn1::encodeConstructed(asn1::tag::contextConstructed(1), {maskGeneration}),
+       asn1::encodeConstructed(asn1::tag::contextConstructed(2),
+                               {asn1::encodeInt64(kPssSaltLength)})});
+}
+
+// The RSA identifier carries an explicit NULL as its parameters, while the ECDSA one leaves them
+// out.
+Bytes signatureAlgorithmIdentifier(KeyKind kind) {
+  if (kind == KeyKind::kEc) return asn1::encodeSequence({asn1::encodeOid(kOidEcdsaWithSha256)});
+  if (kind == KeyKind::kRsaPss) {
+    return asn1::encodeSequence({asn1::encodeOid(kOidRsassaPss), pssParameters()});
+  }
+  return asn1::encodeSequence({asn1::encodeOid(kOidSha256WithRsa), asn1::encodeNull()});
 }
 
 }  // namespace
@@ -114,12 +155,7 @@
   const asn1::DerElement attributes = asn1::readElement(signedAttributes);
   if (attributes.tag != asn1::tag::kSet) throw PdfError("Signed attributes must be a SET");
 
-  // The RSA identifier carries an explicit NULL as its parameters, while the ECDSA one leaves them
-  // out.
-  const Bytes signatureAlgorithm =
-      identity.ecKey
-          ? asn1::encodeSequence({asn1::encodeOid(kOidEcdsaWithSha256)})
-          : asn1::encodeSequence({asn1::encodeOid(kOidSha256WithRsa), asn1::encodeNull()});
+  const Bytes signatureAlgorithm = signatureAlgorithmIdentifier(identity.keyKind);
   std::vector<Bytes> signerInfoParts{
       asn1::encodeInt64(1),
       asn1::encodeSequence({identity.issuerName, identity.serial}),
